When a package text holds a mistyped placeholder such as %APPFOLDR%, the warning only says that the runtime does not know it, so the package author has to find the right spelling alone. Where an unknown placeholder is spelled nearly like a built-in one, the warning should end by naming that built-in one, whatever the letter case. Other unknown placeholders should keep today's text.

TWarnings::Check takes the tokens of a text, skips those that IsBuiltInPlaceholder accepts, and stores one fixed sentence for each of the others. That sentence treats two different situations alike. One is a placeholder that the support DLL defines, where the author can ignore the warning. The other is a slip of the keyboard, where the text stays as written and a folder stops being an absolute path. The package library already offers the known names through BuiltInPlaceholders(), so the information needed to point out the slip is at hand, but the warning does not use it.

I want to measure how far the token is from each built-in name, counting inserted, deleted and replaced characters, and to name the nearest one if it is near enough. A common-prefix comparison would be shorter, but it misses a slip near the start of the name and puts names that share a beginning close together. The built-in names are upper case, while tokens come as written, so I upper-case a copy of the token before comparing. The warning itself still quotes the author's spelling. Only ASCII letters need converting, because a token consists of ASCII letters and digits between percent signs.

The limit has to grow with the name, because two wrong characters in a short name leave little resemblance. I allow a quarter of the built-in token's length, percent signs included and rounded down. That gives 2 for %APPFOLDER%, which has 11 characters, and also 2 for %APPMENU%, which has 9. Two swapped neighbouring letters count as two replacements, so they are still caught in names of that length. If two built-in names are equally near, the first in the list's order wins, which keeps the output deterministic.

Today %APPFOLDR% in the application folder default gives "the application folder: %APPFOLDR% is not a placeholder the runtime knows; unless the support DLL defines it, it stays as written". It is one insertion away from %APPFOLDER%, so the same line will end with " (did you mean %APPFOLDER%?)". A token such as %QQQQ% is probably far from every built-in name, so its line keeps exactly the present text. A support DLL's own %APPFOLDER2% will also get the hint. I accept that, because the sentence before the hint still mentions the DLL and the writer only warns.

The hint goes at the end, so the place, the token and the existing sentence keep their positions, and the form "<where>: %NAME% ..." that the header promises still holds. The number and order of the lines do not change either. A test should pin the full line for %APPFOLDR%, a lower-case slip such as %appmenus% that leads to %APPMENU%, and a distant token whose line has no hint. Any existing check that compares a whole line for a near miss has to be looked at, since that text becomes longer.

@@ -6,19 +6,59 @@
  */
 #include "tools/pack/PlaceholderWarnings.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
+
 #include "package/Placeholders.h"
 
 namespace corvane {
 namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The built-in placeholder nearest to the token, the first of equally near ones; empty when each
+// differs by more than a quarter of its length.
+std::string_view LikelyPlaceholder(std::string token) {
+  for (char& c : token)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string_view likely;
+  std::size_t fewest = std::string_view::npos;
+  for (const std::string_view builtIn : BuiltInPlaceholders()) {
+    const std::size_t distance = EditDistance(token, builtIn);
+    if (distance > builtIn.size() / 4 || distance >= fewest) continue;
+    likely = builtIn;
+    fewest = distance;
+  }
+  return likely;
+}
 
 class TWarnings {
  public:
   void Check(const std::string& where, const std::string& text) {
     for (const std::string& token : PlaceholderTokens(text)) {
       if (!IsBuiltInPlaceholder(token)) {
-        lines_.push_back(where + ": " + token +
-                         " is not a placeholder the runtime knows; unless the support DLL defines it, it stays as "
-                         "written");
+        std::string line = where + ": " + token +
+                           " is not a placeholder the runtime knows; unless the support DLL defines it, it stays as "
+                           "written";
+        const std::string_view likely = LikelyPlaceholder(token);
+        if (!likely.empty()) line += " (did you mean " + std::string(likely) + "?)";
+        lines_.push_back(std::move(line));
       }
     }
   }
